The sparse copy test compares copies of about 2 MiB, but only the first 20 KiB lie under the region table, so everything after the first chunk is expected to be zero. A later chunk that is filled with zeros without reading guest memory would pass. We want coverage in which every chunk of a split copy has mapped bytes to deliver, with a table gap and unreadable pages lying across chunk boundaries, and with copies starting both on a page boundary and inside a page. Existing checks stay as they are. This matters because wrong chunk addresses corrupt guest data silently.

The existing split test calls CopySparseMemory from base with a buffer preset to 0xEE. As its own comment says, only the first 20 KiB lie under the region table and the rest must come back as zeros. The preset exposes a chunk that was never written, because 0xEE remains there. It says little about what a written chunk contains, because every chunk after the first is expected to be zero throughout.

That leaves a gap in the coverage. Suppose the second chunk computes a source address that is one page off, or simply clears its destination. Both addresses lie beyond the last region, so the result is zeros either way and the comparison succeeds. The first chunk is the only one whose source address is really tested, and its address is just the start of the copy, which is the easiest one to get right.

I want a mapping that is as long as the split copy plus one page, so that all chunks have real bytes to read. kSparseChunkSize is 0x80000 and kSparseSplitSize is 0x200000, so a copy of kSparseSplitSize + 1 bytes is four whole chunks and a single byte. Enlarging the five pages of GuestPages would be the other route, but the other tests of that fixture depend on its exact offsets. A separate mapping inside one test leaves them alone. The test can still use the fixture, because it needs the fault handler from SetUp and the clearing of FakeRuntime::regions in TearDown.

The fill pattern also suits this purpose. It is 1 + offset % 251, and 251 is a prime that does not divide the chunk size, so the pattern is shifted at every chunk start. The formula stands in two places today, once in the SetUp loop and once in Expected, and the new test would need it twice more. I therefore move it into FillByte and call it from all of them. The values stay the same: offset 8192 still gives 161, as the comment above Expected says.

Holes matter most where the work is divided. I put a two-page table gap around the second chunk boundary and two pages without access around the third, with one page on each side. Each of the neighbouring chunks then has to handle a hole at its own end or start. The first boundary keeps readable data on both sides, so a plain crossing is covered too. The gap pages remain readable in the host and hold the fill, so a chunk that ignored the table would return pattern bytes instead of zeros.

Take output byte 524288, the first byte of the second chunk, in a copy that starts on a page boundary. Under the present test the only acceptable value is 0, whether or not the chunk read the right address. In the new mapping 524288 % 251 is 200, so the byte must be 201, and a zeroed chunk fails there. The single byte of the fifth chunk, at 2097152, must be 48. Byte 1048575 lies in the table gap and must be 0.

A start on a page boundary puts all the chunk boundaries on page boundaries as well. I therefore repeat the copy from 100 bytes into the mapping, so that each chunk begins inside a page. The last byte is then at offset 2097252 and must be 148. The extra page at the end of the mapping keeps this copy within mapped memory, and both holes still reach across their boundaries.

The comparison stops at the first difference and reports its position, because an assertion on each of two million bytes would be noisy and slow. The expectations follow from the contract of the bridge: bytes outside mapped guest memory and pages that cannot be read become zeros, and the rest is copied. Nothing depends on the number of pool workers or on the order of the chunks. The old test keeps its checks, and its comment gains a sentence about what zeros cannot prove.

@@ -24,6 +24,10 @@
 // mprotect takes only page-aligned addresses, so this has to be a multiple of the host's page
 // size.
 constexpr u64 kPage = 0x1000;
+
+// The byte that the tests store at an offset into their mapping, from 1 to 251. As 251 divides
+// neither the page size nor the chunk size, pages and chunks start with different bytes.
+u8 FillByte(u64 offset) { return static_cast<u8>(1 + offset % 251); }
 
 // Five host pages: a mapped region of three (the middle one without
 // access), a gap of one, a mapped region of one; nothing beyond.
@@ -38,7 +42,7 @@
         // hole or an unreadable page. As 251 does not divide the page size, pages differ: page 0
         // starts with 1, page 1 with 81. It has to be done before the middle page loses access.
         for (u64 i = 0; i < 5 * kPage; ++i) {
-            reinterpret_cast<u8*>(base)[i] = static_cast<u8>(1 + i % 251);
+            reinterpret_cast<u8*>(base)[i] = FillByte(i);
         }
         ASSERT_EQ(mprotect(reinterpret_cast<void*>(base + kPage), kPage, PROT_NONE), 0);
         // Ends are exclusive. The gap page is missing from this table but stays mapped in the host
@@ -56,7 +60,7 @@
         const u64 offset = address - base;
         const bool readable = offset < kPage || (offset >= 2 * kPage && offset < 3 * kPage) ||
                               (offset >= 4 * kPage && offset < 5 * kPage);
-        return readable ? static_cast<u8>(1 + offset % 251) : 0;
+        return readable ? FillByte(offset) : 0;
     }
     u64 base = 0;
 };
@@ -99,7 +103,8 @@
     for (const u64 size : {Core::kSparseSplitSize - 1, Core::kSparseSplitSize, Core::kSparseSplitSize + 1}) {
         // Only the first 20 KiB lie under the region table; the rest must come back as zeros, so a
         // chunk that was never copied shows up as 0xEE. The largest size is four whole chunks and
-        // one byte over.
+        // one byte over. Zeros cannot show which addresses a later chunk read; the next test has
+        // mapped bytes in every chunk for that.
         std::vector<u8> out(size, 0xEE);
         Core::MemoryManager manager;
         manager.CopySparseMemory(base, out.data(), size);
@@ -112,6 +117,39 @@
         }
         EXPECT_TRUE(same) << size;
     }
+}
+
+TEST_F(GuestPages, EveryChunkOfASparseCopyReadsItsOwnAddresses) {
+    // Each hole is two pages long and lies across a chunk boundary, one page on either side: a gap
+    // in the table at the second boundary, pages without access at the third.
+    constexpr u64 length = Core::kSparseSplitSize + kPage;
+    constexpr u64 gap = 2 * Core::kSparseChunkSize - kPage;
+    constexpr u64 no_access = 3 * Core::kSparseChunkSize - kPage;
+    void* at = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(at, MAP_FAILED);
+    const u64 start = reinterpret_cast<u64>(at);
+    for (u64 i = 0; i < length; ++i) {
+        static_cast<u8*>(at)[i] = FillByte(i);
+    }
+    ASSERT_EQ(mprotect(reinterpret_cast<void*>(start + no_access), 2 * kPage, PROT_NONE), 0);
+    FakeRuntime::regions = {{start, start + gap, true}, {start + gap + 2 * kPage, start + length, true}};
+    // Starting 100 bytes in puts every chunk boundary inside a page.
+    for (const u64 skip : {u64{0}, u64{100}}) {
+        std::vector<u8> out(Core::kSparseSplitSize + 1, 0xEE);
+        Core::MemoryManager manager;
+        manager.CopySparseMemory(start + skip, out.data(), out.size());
+        u64 same = 0;
+        for (; same < out.size(); ++same) {
+            const u64 offset = skip + same;
+            const bool hole = (offset >= gap && offset < gap + 2 * kPage) ||
+                              (offset >= no_access && offset < no_access + 2 * kPage);
+            if (out[same] != (hole ? 0 : FillByte(offset))) {
+                break;
+            }
+        }
+        EXPECT_EQ(same, out.size()) << "first difference of the copy from offset " << skip;
+    }
+    munmap(at, length);
 }
 
 // Records each call as text, with addresses relative to base because mmap may place the pages
